A table with a very long name cannot be exported today. The export file takes the whole table name, and a Chinese character needs three bytes in a file name, so fewer than ninety characters already pass the 255 bytes that Linux file systems allow. The save then fails, and the user can only rename the table.

Such an export should succeed under a shortened file name that still shows the beginning and end of the table name, including the number of a repeated export. Different long names should not end up sharing one file. Names that fit today must stay exactly as they are.

`exportDocumentPath` joins the result of `exportFileStem` and the extension, and passes the whole text to `korvelFilePath`. Nothing there looks at the length. The name becomes UTF-8 bytes on disk, and the usual Linux file systems accept at most 255 bytes for one name, so a long table name gives a path that no file can be created under. The saver is not at fault, because no way of writing the document can make that path valid.

The limit is closer than it seems, because it counts bytes and not characters. Take a table name made of 路 repeated 84 times, with the extension ".xlsx". The characters take 252 bytes and the extension takes 5, so the name has 257 bytes and is refused. With 83 characters the name has 254 bytes and fits, but its second export adds "(2)" and reaches 257 bytes. A table can therefore export once and then fail on the repeat.

The fix belongs in `exportDocumentPath` and not in `exportFileStem`. The extension counts towards the limit, and the stem function does not know it. I also want `exportFileStem` to keep returning exactly what it returns now, since the existing tests compare its results directly. The length has to be measured with `korvelNameToBytes`, because that function also gives the correct count for names that carry raw bytes from another encoding.

The simplest shortening would cut the end off, and that would be a serious mistake here. `numberedExportName` puts its number at the end, so cutting there would turn every numbered candidate into the same name. The loop `while (fs::exists(candidate(firstFree), ec)) ++firstFree;` would then never end once that file exists, and the search for a free name inside `saveUnderFreeName` probably would not either. So I cut the middle and keep the last 12 characters. That is enough for the largest `int`, which has ten digits, plus its two brackets.

Cutting the middle brings its own problem. Two long table names can share their beginning and their end and differ only in the part that goes. Today both exports fail. With a plain cut both would succeed, and the second would silently replace the first when the document is saved under the table's own name. I therefore put eight hex digits, computed from the whole stem, where the middle was. A 32-bit digest does not make a collision impossible, but it makes one very unlikely.

The digits have to be the same in every run, because exporting the same table again should lead to the same file name. `std::hash` makes no such promise between runs or library versions, so I compute FNV-1a, which takes only a few lines. It runs over the bytes of the name, so it does not depend on how wide characters are represented. It is there only to tell names apart and has no other role.

The length to cut down to also needs thought. The atomic save writes to a temporary file beside the target, and that file's name is probably the target's name with something appended. A name cut to exactly 255 bytes could therefore still fail while it is being written. I cut to 223 bytes, which leaves 32 for such an addition. How long the addition really is still has to be checked in the atomic save.

That lower figure applies only to names that are already over 255 bytes. If every name above 223 bytes were shortened, a table whose 230-byte name may save correctly now would suddenly export under another name, and earlier exports would no longer be replaced by newer ones. Leaving every name of up to 255 bytes alone means that whatever works today gives the same path. The price is two constants instead of one, and their comments say why they differ.

As a worked example, 路 repeated 100 times with ".xlsx" is 305 bytes now and cannot be created. Under the new rule the last 12 characters take 36 bytes, the two "…" marks and the digits take 14, and the extension takes 5, which makes 55. That leaves 168 bytes for the beginning, which is 56 characters, so the name comes to exactly 223 bytes. For the second export, the kept end is nine characters and "(2)", which take 30 bytes, and 58 characters of the beginning fit. The number stays readable in the file name.

Some odd inputs should behave sensibly. The beginning grows by one whole character at a time, so no UTF-8 sequence is split. A stem shorter than 12 characters can only get here with an enormous extension; in that case the whole stem is kept as the tail, and the subtraction cannot wrap around. If the extension alone is over the limit, the save fails as it does now, which is fair, since callers pass short extensions such as ".xlsx".

Tests should pin down the boundary first: 83 characters with ".xlsx" give the unchanged name, and 84 give a shortened one of at most 223 bytes. Another case should save the same long table twice through `saveNewExportedDocument` and expect two files, the second ending in "(2).xlsx". A third should take two long names that differ only in the middle and expect different paths, and also check that one name gives the same path on repeated calls. The comments on the loop and on `numberedExportName` need to state this dependency, because anyone who moves the number away from the end should know what relies on it.

@@ -2,9 +2,13 @@
  * Turns a table name into a path under the export folder, hands the saving to the caller's
  * function and tells the user how it went. A success goes to the printed line, a failure to both
  * the input source and a message box, by way of exportFailed. One way of saving uses the table's
- * own name, the other goes through numbered names until one is free.
+ * own name, the other goes through numbered names until one is free. A name too long for the file
+ * system loses its middle, so that its beginning and its end, where the number stands, can be read.
  */
 #include "office/export_folder.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "office/atomic_file.h"
 #include "rx/text_codec.h"
@@ -15,6 +19,21 @@
 
 namespace korvel::office {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes one file name may have on the usual Linux file systems. A name up to here is left
+// as it is.
+constexpr size_t kLongestFileName = 255;
+// The most bytes a name has once it is shortened: less than the limit, to leave room for what the
+// name of a temporary file beside it may add.
+constexpr size_t kShortenedFileName = kLongestFileName - 32;
+// The characters a shortened name keeps of the stem's end: the largest int in its brackets.
+constexpr size_t kKeptTail = 12;
+// Stands on both sides of the digits that replace the middle.
+constexpr const wchar_t* kCutMark = L"…";
+
+}  // namespace
 
 std::wstring exportFileStem(std::wstring_view tableName) {
   static constexpr std::wstring_view kForbidden = L"/\\:*?\"<>|";
@@ -32,8 +51,39 @@
   return stem.empty() ? L"导出" : stem;
 }
 
+namespace {
+
+// Eight hex digits (FNV-1a) that tell long names apart when they differ only in the middle. A name
+// has the same digits in every run, which std::hash does not promise.
+std::wstring nameDigest(std::wstring_view stem) {
+  std::uint32_t hash = 2166136261u;
+  for (const char byte : korvelNameToBytes(stem)) hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
+  std::wstring digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += L"0123456789abcdef"[(hash >> shift) & 0xF];
+  return digits;
+}
+
+// The stem with its extension; when that is too long for a file name, the middle of the stem gives
+// way to its digest.
+std::wstring fittingFileName(const std::wstring& stem, std::wstring_view extension) {
+  const std::wstring whole = stem + std::wstring(extension);
+  if (korvelNameToBytes(whole).size() <= kLongestFileName) return whole;
+  const size_t tailStart = stem.size() - std::min(stem.size(), kKeptTail);
+  const std::wstring end = kCutMark + nameDigest(stem) + kCutMark + whole.substr(tailStart);
+  // The beginning takes whole characters for as long as their bytes fit.
+  size_t bytes = korvelNameToBytes(end).size();
+  size_t head = 0;
+  for (; head < tailStart; ++head) {
+    bytes += korvelNameToBytes(std::wstring_view(stem).substr(head, 1)).size();
+    if (bytes > kShortenedFileName) break;
+  }
+  return stem.substr(0, head) + end;
+}
+
+}  // namespace
+
 fs::path exportDocumentPath(const fs::path& installFolder, std::wstring_view tableName, std::wstring_view extension) {
-  const std::wstring file = exportFileStem(tableName) + std::wstring(extension);
+  const std::wstring file = fittingFileName(exportFileStem(tableName), extension);
   return installFolder / korvelFilePath(kExportFolderName) / korvelFilePath(file);
 }
 
@@ -81,7 +131,8 @@
   }
   // A failure brings back no path, so the name for the message is looked up here. This form of
   // exists answers false on an error, which ends the loop; names must give a new name for each n,
-  // or the loop could go on forever.
+  // or the loop could go on forever. Numbered names stay different when they are shortened, since
+  // the number is in the end that is kept.
   int firstFree = 1;
   std::error_code ec;
   while (fs::exists(candidate(firstFree), ec)) ++firstFree;
@@ -89,6 +140,7 @@
   return std::nullopt;
 }
 
+// The number has to stay last and within kKeptTail characters: a shortened name loses its middle.
 std::wstring numberedExportName(std::wstring_view tableName, int n) {
   if (n == 1) return std::wstring(tableName);
   return std::wstring(tableName) + L"(" + std::to_wstring(n) + L")";
